When a container is dropped with its files left to the next save, that save removes only the container's description file. The other files that go with the container stay in the project folder with nothing left to own them, and heirs are not told that the container has gone. Make the save finish the job: remove those other files in the same all-or-nothing group, then tell the heirs. If the files cannot be listed, the save should fail before writing. A container whose description is written by that same save must keep its files.

There are two ways for a container's files to go. removeFiles asks filesOf for the files that accompany the container, appends the description's own name, and stages the removal of all of them. writeAll, which also receives a list of cookies whose removal is due, stages only descriptions_.name(id) for each one. dropLater promises the same as destroyAll with the files left to the next save, so the save is the only place where the accompanying files can still be removed, and today it leaves them behind.

The second half of the gap is afterDestruction. Its contract is to be called when a container and its files have gone, but writeAll ends with settleRemovals and a successful return, without calling it. An heir that cleans up in that hook therefore hears nothing from a save that has just carried out a removal. No heir may depend on this combination yet, since the group manager is the one that drops containers later and its filesOf is probably the default. Still, the base class offers both hooks to every heir, and the two ways of removing should mean the same.

I considered collecting the file names at the moment of the drop and storing them beside the cookie. That needs new state in the class, and dropLater may be called from a listener, where reading the folder is unwelcome. Calling removeFiles from the save is no better, because it commits a group of its own and so would separate the removals from the descriptions being written. Asking filesOf inside writeAll keeps everything in one GroupCommit. The staging steps are then identical in both places, so I put them in one local helper, stageRemoval, which takes the group, the result of filesOf and the description's name. removeFiles uses it too and keeps its order: accompanying files first, the description last.

The delicate case is a cookie that is both due for removal and about to be written. Today the removal of the description is staged first, and the later content for the same path replaces it, so the description survives. Accompanying files have no such later content and would simply be lost. I therefore fill the set written from the containers before staging any removal, and skip each cookie that is in it. The description ends up the same as before, because its content is staged either way. The change counts are still read just before each container is staged, so a change made during the write still leaves that container dirty.

Take a save with removals holding A and no containers, where filesOf(A) gives "media/a.png". The present lines stage one path, A's description, and "media/a.png" stays on the disk. The new lines stage "media/a.png" and then A's description, and after the commit they call afterDestruction(A).

Now take removals A and B with B among the containers to write. The present lines stage the removal of both descriptions and then B's new text over its removal. The new lines stage A's files and description, pass over B entirely, and then stage B's text. afterDestruction is called for A alone, provided that A is not held again by then.

That last condition matters because a container may enter under the same cookie while the group is being written. So the hook is called only when the cookie was not written and find gives nothing for it, and only after the commit and settleRemovals. A cookie can probably also be due because an earlier destruction was decided but not completed, in which case the hook may already have run once. It has to be checked that overrides tolerate a second call, and that filesOf works from the cookie alone once the container has left.

One new failure follows: if filesOf fails for a due removal, writeAll returns that status before the commit, and the dirty containers are not written either. That fits the all-or-nothing promise of saveDirty. A test should use an heir whose filesOf names a file, and check that a dropped container loses both files at the next save with one call of the hook. It should also check that a container entered again under the same cookie keeps its file without a call, and that a failing filesOf leaves the files in place.

@@ -15,6 +15,19 @@
         return {};
     return {StatusCode::failed, CurrentProject::getFolder(),
             "the project is open for reading only"};
+}
+
+// Stages the removal of a container's own file, `description`, and of the `others` that go with it.
+// Gives the failure of listing `others`, or that of the first file that cannot be staged.
+Status stageRemoval(GroupCommit& group, Result<std::vector<std::string>> others,
+                    const std::string& description) {
+    if (!others)
+        return others.status();
+    others->push_back(description);
+    for (const std::string& file : *others)
+        if (Status staged = group.remove(file); !staged)
+            return staged;
+    return {};
 }
 
 } // namespace
@@ -174,13 +187,18 @@
     GroupCommit group(CurrentProject::getFolder());
     std::vector<std::uint64_t> counts;
     std::set<Cookie> written;
+    for (const ContainerPtr& container : containers)
+        written.insert(container->getID());
     // Removals are staged before the descriptions. Any failing step returns before the commit.
-    for (const Cookie& id : removals)
-        if (Status removed = group.remove(descriptions_.name(id)); !removed)
-            return removed;
+    for (const Cookie& id : removals) {
+        // A container whose description is written again keeps the files that go with it.
+        if (written.count(id) != 0)
+            continue;
+        if (Status staged = stageRemoval(group, filesOf(id), descriptions_.name(id)); !staged)
+            return staged;
+    }
     for (const ContainerPtr& container : containers) {
         counts.push_back(container->changeCount());
-        written.insert(container->getID());
         if (Status staged = container->stage(group); !staged)
             return staged;
     }
@@ -191,6 +209,11 @@
     for (std::size_t i = 0; i < containers.size(); ++i)
         containers[i]->setSaved(counts[i]);
     settleRemovals(removals, written);
+    // Only now have the files gone. A container that was written, or has come back under its
+    // cookie meanwhile, is not destroyed.
+    for (const Cookie& id : removals)
+        if (written.count(id) == 0 && !find(id))
+            afterDestruction(id);
     return {};
 }
 
@@ -221,15 +244,8 @@
     GroupCommit group(CurrentProject::getFolder());
     for (const ContainerPtr& container : containers) {
         const Cookie id = container->getID();
-        // `filesOf` gives the container's other files, and the description's own file is appended
-        // to them.
-        Result<std::vector<std::string>> files = filesOf(id);
-        if (!files)
-            return files.status();
-        files->push_back(descriptions_.name(id));
-        for (const std::string& file : *files)
-            if (Status removed = group.remove(file); !removed)
-                return removed;
+        if (Status staged = stageRemoval(group, filesOf(id), descriptions_.name(id)); !staged)
+            return staged;
     }
     Status committed = group.commit();
     if (!committed) // should it be decided nevertheless, the next save writes them again
